An operator who renews a broker's CA replaces the PEM file in place and expects clients to pick it up without a restart. The TLS tests give each client one CA file whose content never changes, so a client that read the file once and kept the result would still pass. Please cover a CA file that changes: between connections of the same factory, including a file with two CAs in it, and under failover while the link is down. Existing checks stay as they are. A test connection made only to see whether it is refused should also be closed properly.

The messaging layer promises that the CA file of an ssl:// broker is read for each connection attempt, so a replaced file counts from the next attempt on. That promise lets somebody renew a CA under a running client. The tests in this program should hold the client to it, and today they do not.

The reason lies in how the helpers are shaped. `refusal` takes a URI and a CA path, makes a fresh `ConnectionFactory`, calls `createConnection` once and returns the text of the exception. `Subscriber` also makes its own factory, uses it once and lets it go at the end of the constructor. With these helpers a test cannot ask the same factory twice, which is exactly what an in-place replacement needs.

Suppose the client loaded the CA certificates on a factory's first attempt and kept them. Calling the present `refusal` with a file that holds the wrong CA, and then again with the right one in the same path, would give a refusal and then an empty string. That is the correct answer, but it comes from two different factories, so the stale copy inside the first would go unnoticed. The factory therefore has to outlive a single attempt in the test.

I split `refusal` in two. The core takes a `cms::ConnectionFactory&` and reports why `createConnection` refused. The form with a URI, a CA file and an optional cancellation stays with the same parameters and the same default, and hands its factory to the core. Its callers compile unchanged and get the same text, because the catch block that builds the message and its causes is untouched.

The two lines that make a factory and set its CA file stand in both `Subscriber` and `refusal`, and the new test would need them a third time. I move them into `factoryFor`, with the cancellation as an optional last argument. In `Subscriber` the factory then lives only for the expression that creates the connection. That is safe, since the connection already outlives its factory today: the factory is a local of the constructor.

One detail matters once an attempt is expected to succeed. The present `refusal` lets an accepted connection simply go out of scope. The new test has attempts that should succeed, so the core calls `close()` on the connection first, which leaves the broker in order. The call sits inside the `try`, so a `CMSException` from `close()` would show up as a non-empty result instead of ending the test without a reason.

Replacing the file needs care, because under failover the client may read it at any moment. Writing over it directly leaves a short time in which it is empty or half written, and an attempt in that time would fail for a reason that the test does not mean. `replaceFile` writes the content to a neighbouring name with `.new` at the end and renames it over the path. A reader finds the old content or the new one, and a failed rename raises `std::runtime_error`. This is also how a careful operator would do it.

The first new test keeps one factory and changes the file under it. At the start nothing is at the path, so the first attempt must name the file and say `No such file or directory`. With the other CA in place the attempt must fail with `unable to get local issuer certificate`. With the broker's own CA the result must be the empty string. A client that kept the other CA from the second attempt would return the verification error here, and the test would fail.

The same test then puts both CAs into one file, the one of no use first. A renewal usually passes through such a stage, with the old and the new CA trusted side by side. The attempt must succeed, which shows that reading does not stop at the first certificate. I put a newline between the two texts, so the result does not depend on how the first file ends. Finally the other CA alone goes back, and the attempt must be refused again: trust that was withdrawn must not linger either.

Failover needs a test of its own, because there the attempts come from a connection that already exists and not from a new call to `createConnection`. The test connects through a `CuttableProxy` with the right CA, replaces the file with the other CA while the link is up, and then cuts the proxy. The order is important: every attempt after the cut then finds the wrong CA. If the file changed after the cut, an early attempt might still read the right one.

Showing that the link does not come back needs more than a pause, since a client that made no attempt at all would look the same. After `restore()` the test notes `connectionsMade()` and waits until it has grown by 3. If the count is 5 at that moment, the wait ends at 8. Attempts presumably follow one another, so when the third connection arrives the first two have already failed their handshake. Only then does the test check that `resumptions` is still 0.

With the right CA back in place, the test waits for the message that the connection to this URI is restored and then for an alarm published on the topic. Last, it expects exactly one interruption, one resumption and no exception. The failover test just above already expects 2 and 2 for two cuts, so I take it that failed attempts in between do not count as further interruptions. The new test reads these fields through `waitFor`, because the recorder's fields are meant to be read under its mutex.

I considered adding the replacement to the existing failover test between an ssl:// and a tcp:// broker. There the plain link takes over when the secure one goes, so a wrong CA file would be hidden by the other member. A failover URI with a single ssl:// member leaves no such way out. The short delays, 50 ms at first and 200 ms at most, are the ones that the neighbouring test uses, and they keep the three attempts quick.

The includes gain `<cstdio>` for `std::rename`, and `<functional>` and `<stdexcept>` for `std::function` and `std::runtime_error`, which the helpers name directly. The expected texts for a missing file and for an unknown issuer are ones that I know the client gives for a fresh factory, so the new tests ask for no new wording. What they add is when the client has to give them: after the file has changed, from the same factory and the same connection.

@@ -29,7 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +78,23 @@
     return "map:TEXT=STATE|NAME=epics://" + pv + "|SEVERITY=" + severity + "|STATUS=HIHI_ALARM";
 }
 
+// A factory for the URI that trusts the CAs of the file.
+std::unique_ptr<cms::ConnectionFactory> factoryFor(const std::string& uri, const std::string& caFile,
+                                                   std::function<bool()> cancelled = std::function<bool()>())
+{
+    std::unique_ptr<cms::ConnectionFactory> factory(cms::ConnectionFactory::createCMSConnectionFactory(uri));
+    factory->setTrustedCertificates(caFile);
+    if (cancelled)
+        factory->setConnectCancellation(std::move(cancelled));
+    return factory;
+}
+
 // A connection with one consumer of the topic feeding a recorder.
 struct Subscriber
 {
     Subscriber(const std::string& uri, const std::string& caFile, const std::string& topicName)
     {
-        std::unique_ptr<cms::ConnectionFactory> factory(cms::ConnectionFactory::createCMSConnectionFactory(uri));
-        factory->setTrustedCertificates(caFile);
-        connection.reset(factory->createConnection());
+        connection.reset(factoryFor(uri, caFile)->createConnection());
         connection->setExceptionListener(&recorder);
         connection->setTransportListener(&recorder);
         connection->start();
@@ -104,16 +116,13 @@
     std::unique_ptr<cms::MessageConsumer> consumer;
 };
 
-// Why createConnection refused; empty when it did not.
-std::string refusal(const std::string& uri, const std::string& caFile,
-                    std::function<bool()> cancelled = std::function<bool()>())
-{
-    std::unique_ptr<cms::ConnectionFactory> factory(cms::ConnectionFactory::createCMSConnectionFactory(uri));
-    factory->setTrustedCertificates(caFile);
-    if (cancelled)
-        factory->setConnectCancellation(std::move(cancelled));
+// Why the factory's createConnection refused; empty when it did not (the
+// connection is closed again).
+std::string refusal(cms::ConnectionFactory& factory)
+{
     try {
-        std::unique_ptr<cms::Connection> connection(factory->createConnection());
+        std::unique_ptr<cms::Connection> connection(factory.createConnection());
+        connection->close();
     } catch (const cms::CMSException& exception) {
         std::string text = exception.getMessage();
         for (const std::string& cause : exception.getCauses())
@@ -121,6 +130,22 @@
         return text;
     }
     return std::string();
+}
+
+// The same for one attempt of a factory of its own.
+std::string refusal(const std::string& uri, const std::string& caFile,
+                    std::function<bool()> cancelled = std::function<bool()>())
+{
+    return refusal(*factoryFor(uri, caFile, std::move(cancelled)));
+}
+
+// Puts the content in the file's place in one step: a client that reads the
+// file meanwhile finds the old content or the new, not half of it.
+void replaceFile(const std::string& path, const std::string& content)
+{
+    TempDir::writeFile(path + ".new", content);
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path);
 }
 
 // Publishes the alarm until the subscriber has it: a link that was just
@@ -234,6 +259,38 @@
     TempDir::writeFile(dir.file("empty.pem"), "no certificates here\n");
     const std::string empty = refusal(broker().sslUri(), dir.file("empty.pem"));
     EXPECT_NE(empty.find("no CA certificate could be read from " + dir.file("empty.pem")), std::string::npos) << empty;
+}
+
+// A CA file that was replaced counts from the factory's next connection on.
+TEST(Tls, AReplacedCaFileCountsForTheNextConnectionOfAFactory)
+{
+    const std::string right = TempDir::readFile(broker().caCertificate());
+    const std::string other = TempDir::readFile(broker().otherCaCertificate());
+    const std::string unknownIssuer = "certificate verify failed: unable to get local issuer certificate";
+    TempDir dir;
+    const std::string caFile = dir.file("ca.pem");
+    const auto factory = factoryFor(broker().sslUri(), caFile);
+
+    const std::string missing = refusal(*factory);
+    EXPECT_NE(missing.find("cannot read the CA certificates " + caFile
+                           + " (ActiveMQCACertificates): No such file or directory"),
+              std::string::npos)
+        << missing;
+
+    replaceFile(caFile, other);
+    const std::string before = refusal(*factory);
+    EXPECT_NE(before.find(unknownIssuer), std::string::npos) << before;
+
+    replaceFile(caFile, right);
+    EXPECT_EQ(refusal(*factory), "");
+
+    // Both CAs in one file, as while one takes over from the other.
+    replaceFile(caFile, other + "\n" + right);
+    EXPECT_EQ(refusal(*factory), "");
+
+    replaceFile(caFile, other);
+    const std::string withdrawn = refusal(*factory);
+    EXPECT_NE(withdrawn.find(unknownIssuer), std::string::npos) << withdrawn;
 }
 
 TEST(Tls, APortWithoutTlsOrWithAnOldProtocolIsRefusedWithItsReason)
@@ -330,6 +387,40 @@
     EXPECT_EQ(subscriber.recorder.resumptions, 2);
 }
 
+// A lost link reads the CA file for each attempt to come back: it stays down
+// while the file holds the wrong CA, and is restored once the right one is there.
+TEST(Tls, FailoverComesBackOnlyWithTheRightCaFile)
+{
+    CuttableProxy secure(broker().sslPort());
+    StderrTap errors;
+    TempDir dir;
+    const std::string caFile = dir.file("ca.pem");
+    replaceFile(caFile, TempDir::readFile(broker().caCertificate()));
+    const std::string uri = "ssl://localhost:" + std::to_string(secure.port());
+    Subscriber subscriber("failover:(" + uri + ")?initialReconnectDelay=50&maxReconnectDelay=200", caFile, "TLS.NEWCA");
+    Recorder& recorder = subscriber.recorder;
+
+    replaceFile(caFile, TempDir::readFile(broker().otherCaCertificate()));
+    secure.cut();
+    ASSERT_TRUE(recorder.waitFor(30s, [&] { return recorder.interruptions == 1; }));
+    secure.restore();
+
+    // By the third attempt that reaches the broker, others have failed.
+    const int wanted = secure.connectionsMade() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (secure.connectionsMade() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_GE(secure.connectionsMade(), wanted) << errors.text();
+    EXPECT_TRUE(recorder.waitFor(0ms, [&] { return recorder.resumptions == 0; }));
+
+    replaceFile(caFile, TempDir::readFile(broker().caCertificate()));
+    ASSERT_TRUE(errors.waitFor("Connection to the message broker " + uri + " restored.", 30s)) << errors.text();
+    EXPECT_TRUE(publishUntilReceived(subscriber, "TLS.NEWCA", "new:ca"));
+    EXPECT_TRUE(recorder.waitFor(5s, [&] {
+        return recorder.interruptions == 1 && recorder.resumptions == 1 && recorder.exceptions.empty();
+    }));
+}
+
 // A failover URI waits at start until a member answers, and a member whose
 // handshake fails is one more failed attempt, reported with its reason.
 TEST(Tls, FailoverTriesAgainAfterAFailedHandshake)
